The UI registry tests leave several rules of UiSystem unchecked. Nothing verifies the list of buttons, nor that a canvas switched off and on again comes after one of the same name that stayed enabled. For views, the tests should also show that they leave when an object above them goes inactive or is destroyed, that a renamed view is found under its current name, and that the list of all views agrees. Lookups by name depend on these rules, so a regression in them should fail here. Existing checks must stay.

The opening comment of these tests speaks of canvases by name and views by category and name, and that is the extent of what they set out to check. UiSystem also hands out a list of buttons, under the same contract: a component registers while it is enabled on an active object, it leaves when it is disabled, and the lists keep registration order. The button list deserves the same kind of check here, and the opening comment has to mention buttons once it gets one.

The canvas test has a narrower gap. It deactivates the object of the first canvas and sees "Master" resolve to the second, then disables the second and sees nullptr. When the first canvas returns after that, the second is still disabled, and the existing comment admits that the result says nothing about order. So a canvas that kept its old slot while it was inactive would pass as easily as one that registers anew at the end.

The missing observation needs both canvases enabled after the first has been away, and the natural moment is just before the second is disabled. With first deactivated, findCanvas("Master") gives &second. If I reactivate first at that point, the contract still demands &second, whereas a registry that remembered the old slot would give &first. I then deactivate first again, so the following nullptr check starts from the same state as today and the later comment about the only candidate stays true.

The views test ends by toggling popupA through setEnabled and expecting popupB before popupA. That pins the order for a component switched directly, but an object higher in the tree going inactive reaches the view by another route, through the world's deactivation of the whole tree. I want a view under a panel and a second view with the same category and name directly under the canvas. Deactivating the panel must leave only the outside view, and reactivating it must put the panel's view behind the outside one. With inPanel created first, the list goes from inPanel, outside to just outside, and then to outside, inPanel.

That same scene is a good place for names that change after a successful lookup. Both views answer to "Popup" and "Reward" at first. Once outside.viewName becomes "Shop", the old key must give only inPanel and the new key only outside. A registry that indexed views by the key it saw at an earlier lookup would fail one of those two checks, while one that reads names at lookup time passes both.

I also compare ui.views() with the filtered lookup at the points where the panel's view has left. The two probably share one list, but they are separate public functions, and a filter applied in only one of them would otherwise go unnoticed. Destroying the panel and running one frame must leave outside as the only view. I check after the frame and not before it, because World removes destroyed objects at the end of the frame and I do not want to pin what a lookup gives in between.

For buttons I put one inside a view and one directly on the canvas, so that a single scene covers hiding, disabling, deactivating a parent and destruction. Hiding the view must leave both buttons listed: a hidden view keeps its components enabled and only stops its buttons from taking taps. This is the easiest rule to break by accident, since dropping such buttons from the list would look like a harmless simplification of tap handling. Disabling and enabling the inner button then moves it behind onCanvas, just as the views test expects for popupA.

I considered covering the layout controllers too, since UiSystem keeps a registry of them as well. That would need a concrete controller type and its setup, which would pull layout behaviour into a test about registration, so it belongs in a separate piece of work. I also leave out taps on the buttons, because those depend on screen size and stacking, while the question here is only membership and order. For the same reason I use whole-list comparisons rather than sizes: they catch a wrong element, a duplicate entry and a wrong order at once.

The supporting changes are small. The tests name UiButton in vector types, so the file gets its own include and using declaration for it, matching how UiCanvas and UiView are handled. The expectations follow from the documented contract of UiSystem, so the program itself should need no change. What remains to be checked by running them is that canvases and buttons re-register at the end exactly as views already do.

@@ -1,10 +1,11 @@
-// The UI framework's registries: canvases by name and views by category and name, only
-// while enabled.
+// The UI framework's registries: canvases by name, views by category and name, and the list
+// of buttons, only while enabled.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTestScene.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::UiButton;
 using platform::UiCanvas;
 using platform::UiView;
 using uiframework::UiScene;
@@ -47,6 +49,10 @@
     // switched off the other way, through the component, and both ways must end the lookup.
     first.object().setActive(false);
     EXPECT_EQ(ui.findCanvas("Master"), &second);
+    // Back again, the first canvas stands behind the second, which stayed enabled.
+    first.object().setActive(true);
+    EXPECT_EQ(ui.findCanvas("Master"), &second);
+    first.object().setActive(false);
     second.setEnabled(false);
     EXPECT_EQ(ui.findCanvas("Master"), nullptr);
     // The second canvas is still disabled, so the first is found as the only candidate; this says
@@ -81,4 +87,55 @@
     EXPECT_EQ(ui.findViews("Popup", "Reward"), (std::vector<UiView*>{&popupB, &popupA}));
 }
 
+TEST(UiRegistry, ViewsFollowTheObjectsAboveThemAndTheirCurrentNames) {
+    UiScene s;
+    auto& canvas = s.canvas("Canvas");
+    auto& panel = s.element(canvas, "Panel");
+    auto& inPanel = registered(s, panel, "Popup", "Reward");
+    auto& outside = registered(s, canvas, "Popup", "Reward");
+    const platform::UiSystem& ui = s.world.ui();
+
+    // Only the parent is switched off; the view's own object and component stay on.
+    panel.setActive(false);
+    EXPECT_EQ(ui.findViews("Popup", "Reward"), (std::vector<UiView*>{&outside}));
+    EXPECT_EQ(ui.views(), (std::vector<UiView*>{&outside}));
+    panel.setActive(true);
+    EXPECT_EQ(ui.findViews("Popup", "Reward"), (std::vector<UiView*>{&outside, &inPanel}));
+
+    // The view was already found under its old name, which must not stick to it.
+    outside.viewName = "Shop";
+    EXPECT_EQ(ui.findViews("Popup", "Reward"), (std::vector<UiView*>{&inPanel}));
+    EXPECT_EQ(ui.findViews("Popup", "Shop"), (std::vector<UiView*>{&outside}));
+
+    s.world.destroy(panel);
+    s.world.runFrame(uiframework::kFrame);
+    EXPECT_TRUE(ui.findViews("Popup", "Reward").empty());
+    EXPECT_EQ(ui.views(), (std::vector<UiView*>{&outside}));
+}
+
+TEST(UiRegistry, ButtonsAreListedInTheOrderTheyCameUpWhileEnabled) {
+    UiScene s;
+    auto& canvas = s.canvas("Canvas");
+    auto& view = s.view(canvas, "View");
+    auto& inView = s.button(view.object(), "InView");
+    auto& onCanvas = s.button(canvas, "OnCanvas");
+    const platform::UiSystem& ui = s.world.ui();
+
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&inView, &onCanvas}));
+    // A hidden view stops taps, but its buttons stay enabled and so stay listed.
+    view.hide(true);
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&inView, &onCanvas}));
+    inView.setEnabled(false);
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&onCanvas}));
+    inView.setEnabled(true);
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&onCanvas, &inView}));
+    view.object().setActive(false);
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&onCanvas}));
+
+    view.object().setActive(true);
+    s.world.destroy(onCanvas.object());
+    s.world.runFrame(uiframework::kFrame);
+    EXPECT_EQ(ui.buttons(), (std::vector<UiButton*>{&inView}));
+}
+
 }  // namespace
